The dispatch timer keeps its full rate while another program is in front. With a dispatch rate of 100 that is a tick every 10 ms for a game nobody is looking at, and the user has no way to lower it.

Please let the user settings key `dispatch/backgroundRate` give the ticks per second for a started game in the background. It should only ever slow the main dispatch timer, to no slower than one tick per second, and the full rate should return on activation. Without a usable value, the timer should behave exactly as it does now.

`StartTimer` calls `startTimer(TimerInterval())`, and `TimerInterval` depends only on `dispatchRate`. The branches of `event` for `ApplicationActivate` and `ApplicationDeactivate` set `active` and post an `EvnAppActivation`, but they leave the timer alone. A game with a dispatch rate of 100 therefore wakes every 10 ms whether it is in front or not. On a laptop that is about a hundred wake-ups a second for a window that may be fully covered.

Slowing every game in the background by default would be wrong. The dispatcher delivers posted events, and the game does its own work on each tick, so some games may rely on the full rate even when inactive. I therefore make this an option in the user settings under `dispatch/backgroundRate`, expressed in ticks per second like `dispatchRate`. If the key is missing, nothing differs from today: the same interval is used, and the timer is not restarted when activation changes.

I leave the result of `TimerInterval` as it is. It stands for the interval of the definition's rate, and changing its meaning according to activation would surprise anyone who asks for that number. The choice belongs in `StartTimer`, which is where the interval reaches Qt. A file-local function, `BackgroundInterval`, returns the longer interval when one applies and 0 otherwise, and `StartTimer` uses it when it is above 0. Any later stop and start of the timer then picks the right pace too.

The condition needs care, because `active` is false until Qt reports the first activation. If inactivity alone were enough, the timer begun during construction could run slowly through the whole start-up. `BackgroundInterval` therefore also requires `IsGameStarted()`, which the game's start sets. One consequence is that a game which finishes starting while already in the background keeps the running timer's full rate until it is next activated and then deactivated. I accept that, because a start that is too fast does less harm than one that is too slow.

Qt gives a running timer no new interval through `startTimer`, so the switch has to stop the timer and start it again. `FollowActivation` does this from both branches of `event`, after `active` has its new value. It returns at once when `TimerId()` is 0, because a timer that was stopped on purpose must not come back just because a window gained focus. The benchmark application, for example, stops the timer in its constructor and drives dispatching itself.

I also want to avoid needless restarts, since each one resets the current wait and may produce a new timer id. A file-local flag, `timerSlowed`, records whether the running timer has the background interval, and `FollowActivation` acts only when the wanted state differs from it. The flag also covers a key that is deleted while the program is in the background: on activation the wanted state is "not slowed", the flag says "slowed", and the full rate returns. Simply checking whether the key exists would miss that case. The flag is shared by the whole process, which fits because a process has one application object at a time.

With a `dispatchRate` of 100 and a setting of 5, the present code ticks every 10 ms before and after deactivation. With the option, deactivation gives 1000 / 5 = 200 ms, and activation brings back 10 ms. With a setting of 200 the quotient is 5 ms, which is not longer than 10 ms, so `BackgroundInterval` returns 0 and the timer is not touched. The option can therefore never speed up a background game.

The value comes from a file that people can edit, so odd entries must be harmless. Text that is not a number reads as 0, and the test `!(rate > 0)` rejects that along with negative values and NaN. Fractions work: 2.5 gives 400 ms. A rate below 1 is held at 1000 ms, so the wait stays bounded and the conversion to `int` cannot overflow. The store is read at each switch to the background, so a changed rate applies from the next deactivation onwards.

There is a price for anyone who sets the key: posted events, including those from worker threads, may wait up to the longer interval while the game is in the background. Modal windows drive the dispatcher with a timer of their own, so the option does not slow them. `TimerId()` can also change at a switch. Code that compares ids probably asks for the current one each time, but that still has to be checked in the timer handler.

A test should set the key to 5 with `dispatchRate` at 100, mark the game as started, and send the two activation events, checking the registered interval after each. It should also confirm that the timer id stays the same without the key, that a stopped timer stays stopped, that a setting of 200 changes nothing, and that a game not yet started keeps its full rate.

@@ -4,7 +4,8 @@
  * the dispatch timer last; the destructor frees the services in a fixed order and withdraws the
  * object at the end. Publishing hands lower layers plain pointers to members, so Publish and
  * Unpublish have to stay in step. Activation, file-open and clipboard notices from Qt become
- * framework events that are posted rather than handled on the spot.
+ * framework events that are posted rather than handled on the spot. Activation also sets the pace
+ * of the dispatch timer when the user settings hold a rate for the background.
  */
 #include "Ze4/win/shell/Application.h"
 #include "Ze4/win/shell/ProgramEntry.h"
@@ -278,6 +279,42 @@
 
 // --- Qt events and the dispatch timer ---
 
+namespace {
+// Set while the dispatch timer runs at the background interval.
+bool timerSlowed = false;
+
+// The longer interval in milliseconds that the user settings ask for while the started game is in
+// the background, or 0 when the timer is to keep the definition's interval.
+int BackgroundInterval(const Application& application) {
+  // The program is not active yet while it starts, and the start must not be slowed. Clipboard
+  // changes are held back under the same condition.
+  if (!Application::IsGameStarted() || application.IsActive()) return 0;
+  // Ticks per second, like the definition's dispatch rate; fractions are allowed.
+  const QString key("dispatch/backgroundRate");
+  Settings* store = application.UserSettings();
+  if (!store || !store->contains(key)) return 0;
+  const double rate = store->value(key).toDouble();
+  // Text that is no number reads as 0. The negated test turns down NaN as well.
+  if (!(rate > 0)) return 0;
+  // Posted events wait for the next tick, so the interval never exceeds one second.
+  const int interval = int(std::min(1000.0 / rate, 1000.0));
+  // The setting may only slow the timer, never speed it up.
+  return interval > application.TimerInterval() ? interval : 0;
+}
+
+// Restarts the dispatch timer when a switch between foreground and background changes its pace. A
+// timer that was stopped stays stopped.
+void FollowActivation(Application& application) {
+  if (application.TimerId() == 0) return;
+  // Comparing with the running timer also restores the full rate when the setting was deleted in
+  // the meantime.
+  const bool slow = BackgroundInterval(application) > 0;
+  if (slow == timerSlowed) return;
+  application.StopTimer();
+  application.StartTimer();
+}
+}  // namespace
+
 bool Application::event(QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
     auto* open = static_cast<QFileOpenEvent*>(event);
@@ -288,6 +325,7 @@
   // Activation never consumes the Qt event.
   if (event->type() == QEvent::ApplicationActivate) {
     active = true;
+    FollowActivation(*this);
     if (!IsTerminating()) PostEvnToAll(new EvnAppActivation(1), Ticks(0), 0);
     // Changes counted in the background are announced together: three copies made elsewhere give
     // one event, carrying the time of the last.
@@ -299,6 +337,7 @@
     }
   } else if (event->type() == QEvent::ApplicationDeactivate) {
     active = false;
+    FollowActivation(*this);
     if (!IsTerminating()) PostEvnToAll(new EvnAppActivation(0), Ticks(0), 0);
   }
   return QApplication::event(event);
@@ -306,18 +345,22 @@
 
 // Integer division: a rate of 100 gives 10 ms and 300 gives 3 ms. A rate above 1000 gives 0, which
 // Qt treats as firing whenever no other events wait; a rate of 0 or less falls back to one second.
+// This is always the definition's interval, even while the timer runs at the background one.
 int Application::TimerInterval() const { return dispatchRate > 0 ? 1000 / dispatchRate : 1000; }
 
 void Application::StartTimer() {
   // A second startTimer would overwrite the id of the first timer, which would then keep firing
   // with no way to stop it.
   if (timerId != 0) return;
-  timerId = startTimer(TimerInterval());
+  const int background = BackgroundInterval(*this);
+  timerSlowed = background > 0;
+  timerId = startTimer(timerSlowed ? background : TimerInterval());
 }
 
 void Application::StopTimer() {
   if (timerId == 0) return;
   killTimer(timerId);
+  timerSlowed = false;
   timerId = 0;
 }
 
